The media action tests say that commands count their time from the action's start, but they do not pin down where that clock begins and ends. They would still pass if the clock began with the first command, if an inner action's end stopped the outer action's clock, or if a finished or failed action left its clock to later commands. The tests should catch each of these mistakes, because such a mistake makes the program wait too long or gives a command less time than its budget. The player's behaviour stays as it is.

The rule under test is in MediaPlayer's own description of Action: commands count their time from the action's start, an action begun within another is part of it, and commands outside an action each start their own. The tests check that deadlines agree with each other. They do not check where the shared start lies, or when it stops applying.

In stepsCountFromTheActionsStart, start is taken from the first call, and each callStart is compared with it. This proves that the calls share one start, but not that the start is the action's. Suppose the player set its clock at the first command, 20 ms after the Action was constructed. Each callStart would then be 20 ms late by the same amount, and QCOMPARE(callStart, *start) would still hold. To expose this, the test needs a reference time taken outside the player and a gap before the first command.

failureOf is the place for both, because it constructs the Action. It reads QDeadlineTimer::current() right after the construction, stores it in begun, and then sleeps for an optional idle time before the first step. The default idle time is zero, so callers that pass only steps get no added wait. With 20ms passed in, a correct start is at or before begun, whereas a clock set by the first command is at least 20 ms after it. I check only this upper bound. A lower bound would need a second reading before the construction, and it would guard against a different mistake from the one I am after.

In anActionWithinAnotherIsPartOfIt, key and home live in the same block and are destroyed together after the last command. A destructor that cleared the clock without regard to m_outermost would therefore go unnoticed. Giving home a block of its own, followed by another setPosition under key, makes the inner action's end matter. With a correct player, the calls at index 0, 1 and 2 have the same deadline. With the faulty destructor, the call at index 2 would start its own clock, at least 40 ms later, because the pause and the first seek take 20 ms each.

The same test can also show that the outer action ends. A last setPosition after the outer block must count from its own start. By then one pause and two seeks have each taken 20 ms, so its deadline is at least 60'000'000 ns after that of the pause. If the action's clock were left behind, the difference would be 0. The positions 0, 31 and 60 all differ, so that no seek asks for the place where the device already stands.

An action that ends through an exception deserves its own check. closeAndOpenTimeOut reopens the file after the failure but looks only at Length(). ScriptedBackend times a call out only when the time it takes is greater than the time remaining. Once takes is cleared, that time is zero, so the call succeeds even with an expired deadline. A clock left over from the failed action would pass unseen here, while a real engine would probably be refused any time at all.

I therefore keep the deadline of the last call before the reopening and compare it with that of the new load. The scripted engine throws its timeout only after sleeping up to its deadline, so a fresh clock puts the new deadline at least the full 200 ms open budget after the failed one. In the case where the load itself is stuck, a leftover clock would give the same deadline again, a difference of 0. I also check that the last call is named load, so that the comparison cannot silently use some other call.

All the new timing comparisons are between deadlines or clock readings, and the lower bounds follow from sleeps that last at least as long as requested. A slow machine only widens those differences, so the checks should not become flaky. The existing comparisons all stay, and only the expected number of calls in the nested test changes, from 2 to 4, because that test now gives two more seeks.

@@ -63,10 +63,16 @@
         }
     }
 
-    QString failureOf(const QStringList& steps)
+    // The clock in nanoseconds, read just after failureOf began its action.
+    qint64 begun = 0;
+
+    // Gives the steps as one action, the first of them idle after its start.
+    QString failureOf(const QStringList& steps, std::chrono::milliseconds idle = {})
     {
         try {
             const MediaPlayer::Action action(player);
+            begun = QDeadlineTimer::current().deadlineNSecs();
+            std::this_thread::sleep_for(idle);
             for (const QString& step : steps)
                 give(step);
         } catch (const EMCIDeviceError& error) {
@@ -112,7 +118,8 @@
         // clock would get a later deadline.
         for (const QByteArray& call : calls)
             device.engine->takes.insert(call, 20ms);
-        QCOMPARE(device.failureOf(steps), QString());
+        // The first step comes late: a clock that started with it would show.
+        QCOMPARE(device.failureOf(steps, 20ms), QString());
 
         QCOMPARE(device.engine->calls.size(), calls.size());
         std::optional<qint64> start;
@@ -124,6 +131,8 @@
             if (!start)
                 start = callStart;
             QCOMPARE(callStart, *start);
+            // The shared start is the action's, not the first step's.
+            QVERIFY(callStart <= device.begun);
         }
     }
 
@@ -146,15 +155,24 @@
         Device device(MediaBudgets{});
         device.standAt("playing", 30);
         device.engine->takes.insert("pause", 20ms);
+        device.engine->takes.insert("seek", 20ms);
         {
             const MediaPlayer::Action key(device.player);
             device.player.Pause();
-            const MediaPlayer::Action home(device.player);
-            device.player.setPosition(0);
-        }
+            {
+                const MediaPlayer::Action home(device.player);
+                device.player.setPosition(0);
+            }
+            // The inner action's end is not the outer one's.
+            device.player.setPosition(31);
+        }
+        // Now the outer one is over too.
+        device.player.setPosition(60);
         const auto& calls = device.engine->calls;
-        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.size(), 4);
         QCOMPARE(calls[1].deadline.deadlineNSecs(), calls[0].deadline.deadlineNSecs());
+        QCOMPARE(calls[2].deadline.deadlineNSecs(), calls[0].deadline.deadlineNSecs());
+        QVERIFY(calls[3].deadline.deadlineNSecs() - calls[0].deadline.deadlineNSecs() >= 60'000'000);
     }
 
     // A slow step leaves the next one less: the action as a whole fails at its
@@ -256,9 +274,14 @@
         QCOMPARE(device.player.Mode(), int(MediaPlayer::mpNotReady));
         QCOMPARE(device.engine->loads, loads);
 
+        const qint64 failed = device.engine->calls.last().deadline.deadlineNSecs();
         device.engine->takes.clear();
         device.player.Open();
         QCOMPARE(device.player.Length(), movieLength);
+        // The failed action is over: this open has its whole 200 ms again.
+        const ScriptedBackend::Call& again = device.engine->calls.last();
+        QCOMPARE(again.name, QByteArray("load"));
+        QVERIFY(again.deadline.deadlineNSecs() - failed >= 200'000'000);
     }
 };
 
